Recent-file items in the File menu and in the Open button's drop-down menu show the whole path, however long it is. One deeply nested document makes both menus as wide as its path, and the file name at the end is the hardest part to see. Captions should show at most 72 characters of a path, keeping its start and its end and marking the gap. Shorter paths should look as they do now. The status tip of a shortened item should give the full path. Clicking must still open the right file, even for an item that carries only its caption.

UpdateRecentFiles builds one caption for each recent path and uses it in both menus. It takes the path from FRecentFiles, doubles every "&" and puts the result behind the access key and two blanks. Nothing looks at the length of the path. Since a menu is as wide as its widest item, a single long path sets the width of the whole menu, and the document name sits at the far right end of it.

The wanted result is a caption of bounded length in which the useful parts survive. For a document path these are the start, which tells the place it lives in, and the end, which holds the last folders and the file name. What can go is the run of folders in between, so I replace that run with an ellipsis character.

I measure the limit in characters and set it to 72. Qt could elide by pixel width through the font metrics, and that would follow the menu font more exactly. However, its middle elision cuts wherever the pixels run out, including inside a folder name or the file name. The result would also depend on the installed font, so a test could not state it. A character count gives the same caption on every machine, and the menu's width does not need to be exact.

The cut falls on folder boundaries where it can. ShownPath keeps everything up to and including the first "/" after the first character, which gives "/home/" for a usual absolute path and "C:/" for a drive path. It then looks for the earliest "/" from which the rest of the path still fits in the remaining room. That keeps as many trailing folders as possible, which is what helps to tell similar documents apart.

Take the path "/home/user/documents/office/2024/quarterly/transfers/march/regional branch/payment 12.wpl" in first place. It has 89 characters. Today its caption is "&1  " followed by all 89. With the limit, the start takes 6 characters and the ellipsis 1, so 65 remain for the end. The search begins at index 24 and finds the "/" at index 27. The caption becomes "&1  /home/…/2024/quarterly/transfers/march/regional branch/payment 12.wpl", which shows 69 characters of path text.

Some long paths have no suitable boundary: a very long file name, a very long first folder, or a name without any "/". For these the search finds nothing, and CutMiddle takes the middle out of the whole text. A bare name of 100 characters keeps its first 35 and its last 36, which makes 72 with the ellipsis. The extension therefore stays in view. CutMiddle also checks for a low surrogate at both cut positions, so that a character outside the basic plane is dropped whole and not split into an invalid half.

The order of shortening and escaping matters. If the "&" characters were doubled first, a cut could fall between the two halves of "&&", and the remaining one would mark a second access key. Doubling would also count against the limit although the user sees only one character. CaptionOf therefore shortens first and escapes afterwards. For a path that fits, the steps reduce to the present ones: the third path "a&b" still gives "&3  a&&b".

Shortening must remain a matter of display. The list is what SaveRecentFiles presumably writes to the registry, and the comparison in RecentFileClick works on full paths, so storing a shortened text would damage both. I leave FRecentFiles alone, and the item's data still receives the full path. A click on an item made by UpdateRecentFiles therefore resolves exactly as it does today.

The weak spot is the branch for an item without data. Today it takes the caption past its four-character prefix as the path. With a shortened caption that would yield a text containing an ellipsis, which names no file. The branch is already wrong for an escaped path: the caption "&3  a&&b" gives "a&&b", while the listed path is "a&b".

I considered dropping that branch, since the items built here always carry data. RecentFileClick is public, though, and takes any QAction, so some caller or test probably relies on it. Instead, PathOf compares the item's text with the caption that each listed path would have at its place and returns the path that matches. Only when no listed path matches does it use the text past the prefix, as now. For "&3  a&&b" with "a&b" in third place, the result becomes "a&b".

Two long paths can still look alike when they differ only in the folders that the ellipsis replaces. The number in front keeps their captions distinct, but it does not tell the user which document is which. For this reason a shortened item also gets the full path as its status tip. QMainWindow shows such a tip in its status bar while the item is highlighted. The main window overrides event(), so I still have to check that the override passes this event on, which it probably does.

I set the tip only for shortened items. A temporary status message usually hides ordinary widgets in the status bar, and for a path that the caption already shows in full this would cost something and tell nothing. A tool tip would be the other choice, but a QMenu shows tool tips only when this is switched on for the whole menu. In the File menu that would also bring up tips for the unrelated actions.

Callers need no change. UpdateRecentFiles is called with a file name when a document is handled and with an empty string at start-up, and neither its signature nor its effect on the list changes. Both menus still share one caption per path, so they cannot disagree. The helpers are free functions in the unnamed namespace because they need only a path, an item or a list, and the class declaration can stay as it is.

Tests should pin the boundary first: a path of exactly 72 characters appears whole and has no status tip, while one of 73 is shortened and has its full path as the tip. Further cases are the 89-character example, a long name without folders, and a long path with an "&" in the part that is kept. One test should check that the item's data equals the full path. Another should pass RecentFileClick an item with only a shortened caption and see the matching path leave the list.

@@ -2,7 +2,9 @@
  * Keeps the recent-files list. LoadRecentFiles reads it from the registry slots File1 to File5,
  * limited by RecentFilesCount. SaveRecentFiles writes it back and deletes the unused slots.
  * UpdateRecentFiles rebuilds the numbered items in the File menu and in the Open button's
- * drop-down menu. RecentFileClick takes a path off the list and opens it. Paths are compared
+ * drop-down menu. A long path is shortened in the caption only: the list, the registry and the
+ * item's data keep it whole, and the item's status tip shows it in full.
+ * RecentFileClick takes a path off the list and opens it. Paths are compared
  * without regard to case, so the list holds each path once.
  */
 #include "app/MainFormUnit.h"
@@ -12,6 +14,7 @@
 #include "platform/Registry.h"
 #include "ui_TMAINFORM.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
@@ -22,9 +25,45 @@
 // "&1", two blanks, the path: the digit is the item's access key.
 constexpr int CaptionPrefixLength = 4;
 
+// The most characters of a path that a caption shows, the ellipsis included. A menu is as wide
+// as its widest item, so one long path would stretch the whole menu.
+constexpr int ShownPathMax = 72;
+constexpr QChar Ellipsis = u'\u2026';
+
 QString SlotName(int n)
 {
     return QStringLiteral("File%1").arg(n);
+}
+
+// Replaces the middle of a text longer than ShownPathMax with an ellipsis.
+QString CutMiddle(const QString& text)
+{
+    if (text.size() <= ShownPathMax)
+        return text;
+    qsizetype head = (ShownPathMax - 1) / 2;
+    qsizetype tail = text.size() - (ShownPathMax - 1 - head);
+    // A surrogate pair at either cut is dropped whole, never split.
+    if (text[head].isLowSurrogate())
+        --head;
+    if (text[tail].isLowSurrogate())
+        ++tail;
+    return text.left(head) + Ellipsis + text.mid(tail);
+}
+
+// The path as a caption shows it. A long one keeps its start, up to the first folder, and as many
+// of its last folders as fit: "/home/user/.../2024/a.wpl" becomes "/home/", an ellipsis and
+// "/2024/a.wpl".
+QString ShownPath(const QString& path)
+{
+    if (path.size() <= ShownPathMax)
+        return path;
+    const qsizetype start = path.indexOf(QLatin1Char('/'), 1) + 1;
+    const qsizetype room = ShownPathMax - start - 1;
+    const qsizetype cut = path.indexOf(QLatin1Char('/'), path.size() - room);
+    // No folder boundary leaves an end that fits, as with a very long file name.
+    if (cut < 0)
+        return CutMiddle(path);
+    return path.left(start) + Ellipsis + path.mid(cut);
 }
 
 // Searches the list in order and ignores case; gives -1 when the path is absent.
@@ -39,6 +78,30 @@
 bool Holds(const QStringList& list, const QString& path)
 {
     return IndexOf(list, path) >= 0;
+}
+
+// The caption of the n-th path. For example, the third path "a&b" gives "&3  a&&b".
+QString CaptionOf(int n, const QString& path)
+{
+    // Shortened before the "&" are doubled, so that no cut can part a doubled one.
+    QString shown = ShownPath(path);
+    // An "&" of the path itself must show as one, not mark an access key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(n).arg(shown);
+}
+
+// The full path an item stands for.
+QString PathOf(const QAction& item, const QStringList& list)
+{
+    if (item.data().isValid())
+        return item.data().toString();
+    // Without data, the caption tells the path. It may be shortened, so it is matched with the
+    // captions of the listed paths first.
+    for (int i = 0; i < list.size(); ++i)
+        if (CaptionOf(i + 1, list[i]) == item.text())
+            return list[i];
+    // A caption of no listed path holds its path past the four-character prefix.
+    return item.text().mid(CaptionPrefixLength);
 }
 
 } // namespace
@@ -98,18 +161,18 @@
         SaveRecentFiles();
     }
     for (int n = 1; n <= RecentFilesMax && n <= FRecentFiles.size(); ++n) {
-        // An "&" of the path itself must show as one, not mark an access key.
-        QString shown = FRecentFiles[n - 1];
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // For example, the third path "a&b" gives the caption "&3  a&&b".
-        const QString caption = QStringLiteral("&%1  %2").arg(n).arg(shown);
+        const QString& path = FRecentFiles.at(n - 1);
+        const QString caption = CaptionOf(n, path);
+        // Only a shortened path needs the status bar to show it in full.
+        const QString tip = ShownPath(path) == path ? QString() : path;
         for (const auto& [prefix, menu] : {std::pair{QStringLiteral("MFile"), ui->MenuFile},
                                           std::pair{QStringLiteral("RFile"), m_reOpenMenu}}) {
             auto* item = new QAction(caption, this);
             item->setObjectName(prefix + QString::number(n));
             // The full path is kept in the item's data, so a click does not have to parse the
             // caption.
-            item->setData(FRecentFiles[n - 1]);
+            item->setData(path);
+            item->setStatusTip(tip);
             connect(item, &QAction::triggered, this, [this, item] { RecentFileClick(item); });
             menu->addAction(item);
         }
@@ -124,8 +187,7 @@
 {
     if (!item)
         return;
-    // Without data, the path is the caption past its four-character prefix.
-    const QString path = item->data().isValid() ? item->data().toString() : item->text().mid(CaptionPrefixLength);
+    const QString path = PathOf(*item, FRecentFiles);
     const int at = IndexOf(FRecentFiles, path);
     // The clicked path leaves the list whether or not its file still exists.
     if (at >= 0)
